The tests for a probe that hangs until it is cancelled cannot tell a cancelled probe from one that slept its full 60 seconds. In both cases the probe marks itself as ended and answers with a cancellation error, so a lost cancellation would only make the run slow, not fail it. Some of these probes may also be cancelled before they have started. Make the owner, group and parent-context cases fail when the cancellation does not reach the probe, and have each of them cancel a probe that is already running. Tests only; ProbeTask itself stays as it is.

The helper `stuck` imitates a probe that hangs in a name lookup. It calls `ctx.sleepFor(60s)`, sets `ended` to true and returns `fail(ctx.errOrCanceled())`. The return value of `sleepFor` is dropped, although `context.h` defines it as true when the full time passed, and that is exactly the distinction these tests depend on. `ended` therefore means only that the probe function got past its sleep, not that anything cancelled it.

The returned error hides the same difference. `errOrCanceled()` gives the context's error or, when there is none, a cancellation error, because it is meant for code that already knows the context ended. After a full sleep the helper does not know that, yet it still answers with a cancellation. So the `isCanceled()` check in the parent-context test cannot notice a parent that failed to end the probe.

Suppose the parent's `cancel()` did not reach the probe's context. Today `sleepFor(60s)` returns true after 60 seconds, `ended` becomes true and the error is a cancellation, so both final checks pass. The group test has the same hole: its comment says that `group.wait()` returns only because the owner's end cancelled the probe, but it would also return once the 60 seconds are over, with `byOwner` true. With the sleep's result respected, the same fault produces an ordinary error, the cancellation flag stays false, and the tests fail. When cancellation works, `sleepFor` returns false, the flag is set and the error is the context's own.

One alternative is to measure elapsed time around each case and demand that it stays short. I reject that because it needs a threshold that a loaded machine can exceed, and it infers the cause from the duration when `sleepFor` already reports the cause directly. Changing `errOrCanceled()` is no option either: its fallback is documented, and other code probably relies on it. The fault is in how the helper uses these two calls, so the helper is the right place to fix it.

There is a second weakness in the same cases. In the group test the `ProbeTask` is destroyed immediately after it is constructed, so the new thread may not have entered the probe when its context is cancelled. The probe would then find its context already ended and return at once. That is a legitimate outcome, but it is not the hanging probe the test describes. The parent-context test also cancels straight after construction. I want each of these cases to wait until the probe has been entered before it cancels anything.

Two facts now belong to each hanging probe, namely that it was entered and that it was cut short, so I put them in a small class, `StuckProbe`, instead of passing two references to a free function. For the first fact, `Signal` from `common/queue.h` fits well: a notification sent before the wait begins is kept, and the wait accepts a time limit. I include that header directly, since the test now uses it by name. The wait is limited to 10 seconds, so a task that never starts fails an assertion instead of blocking the test. Being entered does not prove that the thread is already asleep, because a cancellation can still land just before `sleepFor`. That is harmless: the sleep then returns false and the result is the same.

Lifetime needs care, because the probe function captures the `StuckProbe` by pointer. Each one has to be declared before the `ProbeTask` or `TaskGroup` whose thread uses it, so that the thread is joined before the object goes away. The existing tests already declare their atomics in that order, and I keep it. It also covers an assertion that fails early, since the destructors then cancel and join in the correct sequence.

With a trustworthy flag, the tests can also pin down who ended the probe. After both readers give up, the probe should not have been cut, which strengthens the existing check that its context is still live. After `group.wait()` in the owner case, the group's own context should still be live, because `wait()` only joins while `stop()` cancels first; the cancellation must then have come from the owner. Before `group.stop()` in the second half, the context of `outlived` should be live, so its later `done()` is known to result from the stop.

The 60-second sleep stays as it is. It costs nothing while cancellation works, and if cancellation breaks, the test still terminates and now reports a failure. The comment on `group.wait()` has to change, because the wait alone never proved what it claims; the check that follows it does. Nothing in `ProbeTask` has to change, because its destructor cancels its context and its task links the group's end to that same context, so the stricter checks should hold for the code as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 
+#include "common/queue.h"
 #include "core/probe_task.h"
 
 using namespace vesk;
@@ -16,14 +17,28 @@
 const Trace kExit{.IP = "203.0.113.20", .Loc = "DE", .Via = kViaSystem};
 
 // A probe that answers only when its context ends, as a probe stuck in a name
-// lookup does at its limit.
-ProbeTask::Probe stuck(std::atomic<bool>& ended) {
-  return [&ended](const Context& ctx) -> Result<Trace> {
-    ctx.sleepFor(60s);
-    ended = true;
-    return fail(ctx.errOrCanceled());
-  };
-}
+// lookup does at its limit. One that sleeps its full time was never cancelled:
+// it answers with an ordinary error and does not count as cut. Declare it before
+// the task or group that runs it.
+class StuckProbe {
+ public:
+  ProbeTask::Probe probe() {
+    return [this](const Context& ctx) -> Result<Trace> {
+      entered_.notify();
+      if (ctx.sleepFor(60s)) return fail("the stuck probe was never cancelled");
+      cut_ = true;
+      return fail(ctx.errOrCanceled());
+    };
+  }
+  // Waits until the task has entered the probe; false when it does not in time.
+  bool entered() { return entered_.wait(Context(), SteadyClock::now() + 10s); }
+  // Whether the end of its context cut the probe short.
+  bool cut() const { return cut_.load(); }
+
+ private:
+  Signal entered_;
+  std::atomic<bool> cut_{false};
+};
 
 TEST(ProbeTask, HandsOverTheResultOnEitherKindOfTask) {
   TaskGroup group;
@@ -41,43 +56,52 @@
 }
 
 TEST(ProbeTask, AReaderThatGivesUpGetsNothingAndTheOwnerStillEndsTheProbe) {
-  std::atomic<bool> ended{false};
+  StuckProbe stuck;
   {
-    ProbeTask t(Context(), stuck(ended));
+    ProbeTask t(Context(), stuck.probe());
+    ASSERT_TRUE(stuck.entered());
     // The reader's own limit passes first.
     EXPECT_FALSE(t.take(Context(), SteadyClock::now() + 20ms).has_value());
     CancelScope reader{Context()};
     reader.ctx().cancel();
     EXPECT_FALSE(t.take(reader.ctx()).has_value());
     EXPECT_FALSE(t.ctx().done());
+    EXPECT_FALSE(stuck.cut());  // neither reader ended the probe
   }
   // Its own task is joined when the owner goes, after the probe was cancelled.
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(stuck.cut());
 }
 
 TEST(ProbeTask, OnAGroupTheProbeEndsWithItsOwnerOrWithTheGroup) {
-  std::atomic<bool> byOwner{false}, byGroup{false};
+  StuckProbe byOwner, byGroup;
   TaskGroup group;
-  { ProbeTask t(group, Context(), stuck(byOwner)); }
-  group.wait();  // returns only because the owner's end cancelled the probe
-  EXPECT_TRUE(byOwner.load());
+  {
+    ProbeTask t(group, Context(), byOwner.probe());
+    ASSERT_TRUE(byOwner.entered());
+  }
+  group.wait();  // joins the task without cancelling it
+  EXPECT_TRUE(byOwner.cut());
+  EXPECT_FALSE(group.ctx().done());  // so it was the owner's end that cut the probe
 
-  auto outlived = std::make_unique<ProbeTask>(group, Context(), stuck(byGroup));
+  auto outlived = std::make_unique<ProbeTask>(group, Context(), byGroup.probe());
+  ASSERT_TRUE(byGroup.entered());
+  EXPECT_FALSE(outlived->ctx().done());
   group.stop();  // the group going away ends a probe whose owner is still there
-  EXPECT_TRUE(byGroup.load());
+  EXPECT_TRUE(byGroup.cut());
   EXPECT_TRUE(outlived->ctx().done());
 }
 
 TEST(ProbeTask, TheParentContextEndsTheProbe) {
-  std::atomic<bool> ended{false};
+  StuckProbe stuck;
   CancelScope parent{Context()};
-  ProbeTask t(parent.ctx(), stuck(ended));
+  ProbeTask t(parent.ctx(), stuck.probe());
+  ASSERT_TRUE(stuck.entered());
   parent.ctx().cancel();
   auto r = t.take(Context());
   ASSERT_TRUE(r.has_value());
   ASSERT_FALSE(r->has_value());
   EXPECT_TRUE(r->error().isCanceled());
-  EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(stuck.cut());
 }
 
 }  // namespace
